Boxes shown by the Qt message service do not keep mbAll and mbYesToAll apart. A user who clicks the button for mbYesToAll makes the call return mrAll, and a set with both flags shows one button for the two. Every known flag in a set should get its own button and its own result, with mbAll labelled "All", because callers act on that result. Escape should press Cancel if it is offered, otherwise Abort, otherwise No; today it is dead for mbYes | mbNo | mbNoToAll. A set with no known flag should show OK.

The Qt service builds its buttons from kButtons, where each row pairs a flag with a QMessageBox::StandardButton and a result. The mbAll row uses QMessageBox::YesAll and the mbYesToAll row uses QMessageBox::YesToAll. They look like two buttons, but in Qt YesAll is only an old alias of YesToAll, so both rows carry the same enum value. Everything that depends on the qt column therefore treats the two flags as one.

The effect is worst when the click is mapped back. The final loop walks the whole table, does not check whether a row's flag was offered, and returns the result of the first row whose box.button(b.qt) equals the clicked button. The mbAll row stands before the mbYesToAll row, so a click on Yes to All always ends at the mbAll row.

Take MessageDlg(text, mtConfirmation, mbYes | mbNo | mbYesToAll). Under the present lines the box shows Yes, No and Yes to All. A click on Yes to All returns mrAll, which is 8, although mbAll was never in the set. A caller that compares the answer with mrYesToAll, which is 10, misses the answer completely. Under the new lines the same click returns mrYesToAll.

The second example is mbAll | mbYesToAll. The present loop ORs the same bit into the set twice, so the user gets one button for two flags. With the new lines there are two buttons: the All button returns mrAll and the Yes to All button returns mrYesToAll.

The scripted service hides this problem. Its fallback reads b.result straight from the table and never touches the qt column, so for mbYesToAll alone it answers mrYesToAll while the real box gives mrAll. A test that runs on the scripted service can therefore pass for a flow that goes wrong on screen, which is a good reason to fix the table rather than advise callers to avoid the flag.

The smallest fix would be to check buttons & b.flag in the result loop. That would correct mbYesToAll on its own, but a set with both flags would still have one button, and mbAll would still be labelled Yes to All. Swapping the two rows would only move the wrong result to the other flag. Qt has no standard button for a plain All, so mbAll needs a button that the service labels itself.

I could also create every button from a label and a role, but that would be too much. Standard buttons bring Qt's own captions, and code that looks up a button with box.button(QMessageBox::Yes) would stop finding it. So only mbAll gets a label, in a new column that is nullptr for the other rows. I pass the standard buttons to setStandardButtons as one set, as now, so Qt still decides their order.

The All button gets YesRole, the role that Yes to All already has, so it stays among the affirmative buttons. Its label is "A&ll" rather than "&All", because Qt's own caption for Yes to All normally uses A as its mnemonic. Alt+A would then be ambiguous in a box that offers both.

Once the buttons are created individually, I can keep each pointer next to its table row. The result is then a lookup among the buttons that this box really has, and a row that was not offered cannot supply an answer. Two rows with an equal enum value would still be confused in that lookup if both were offered. The default button is simply the first pair, which is still the first offered row in table order.

Escape belongs to the same work, because the present code leaves it entirely to Qt's detection. Qt picks an escape button when exactly one button has the reject role or, failing that, exactly one has the no role. For mbYes | mbNo | mbNoToAll there are two buttons with the no role, so Qt picks none and Escape and the close box do nothing. The return at the end of messageDlg already prefers Cancel and then No, so the intent is there, but the user has no way to reach it.

I put an escape rank in the table: 1 for mbCancel, 2 for mbAbort, 3 for mbNo and 0 for the rest. Abort comes before No because Qt chooses Abort today when a set has Abort and No but no Cancel, and I do not want to change that. For mbYes | mbNo the ranked button is No, which is also what Qt detects. A set with both Cancel and Abort now uses Cancel. If no offered button has a rank, I do not call setEscapeButton, so a lone OK keeps Qt's handling.

A set with no known flag needs care too. The present test only handles buttons == 0, so a value such as 0x400 leaves the standard set empty, and the box probably appears without any button. The helper that collects the offered rows falls back to the OK row whenever it finds none, which covers both zero and unknown bits. It also guarantees that taking the first entry for the default button is safe.

The scripted fallback can use the same helper and take the result of its first row. Its answers do not change: mbOK | mbCancel still gives mrOk, and an unknown set still gives mrOk. I keep the line that turns a zero set into mbOK there, because the comment below it says that the record holds mbOK on that path, and tests may rely on it. The calls I know of, such as askYesNo and showInformation, use mbYes | mbNo or mbOK, so their boxes and results stay as they are.

Tests should drive the Qt service itself, with a timer that finds the active modal QMessageBox and clicks a button. They should pin mrYesToAll for mbYesToAll without mbAll, and two separate buttons with separate results when both flags are offered. An Escape key press on mbYes | mbNo | mbNoToAll should return mrNo, and on mbCancel | mbAbort it should return mrCancel. A last case should check that 0x400 shows an OK button and returns mrOk when it is clicked.

@@ -1,16 +1,18 @@
 /*
  * Shows message boxes through a replaceable service. Each free function forwards to
  * messageService(), which is the service set by setMessageService or a static QtMessageService.
- * The Qt service turns the button bit set into standard buttons through kButtons and maps the
- * clicked button back to a result; the scripted service records each call and answers from its
- * queue. The application title lives in a function-local static that falls back to the application
- * name.
+ * The Qt service gives each flag of the button bit set a button of its own through kButtons, picks
+ * the one that Escape presses, and maps the clicked button back to the result of its row; the
+ * scripted service records each call and answers from its queue. The application title lives in a
+ * function-local static that falls back to the application name.
  */
 #include "desktop/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace desk {
 
@@ -20,21 +22,27 @@
     int flag;
     QMessageBox::StandardButton qt;
     int result;
+    // Escape presses the offered button with the lowest rank above 0; 0 means not ranked.
+    int escapeRank;
+    // Set only where Qt has no standard button for the flag; qt is NoButton then.
+    const char* label;
 };
 
 // Table order is priority: the first flag present becomes the default button, and the scripted
 // service's fallback answer, so mbYes | mbNo defaults to Yes.
 const ButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesAll, mrAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYes, QMessageBox::Yes, mrYes, 0, nullptr},
+    {mbNo, QMessageBox::No, mrNo, 3, nullptr},
+    {mbOK, QMessageBox::Ok, mrOk, 0, nullptr},
+    {mbCancel, QMessageBox::Cancel, mrCancel, 1, nullptr},
+    {mbAbort, QMessageBox::Abort, mrAbort, 2, nullptr},
+    {mbRetry, QMessageBox::Retry, mrRetry, 0, nullptr},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, 0, nullptr},
+    // QMessageBox::YesAll is the same value as YesToAll, so All needs a button of its own. The
+    // mnemonic is L because "Yes to All" uses A.
+    {mbAll, QMessageBox::NoButton, mrAll, 0, "A&ll"},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, 0, nullptr},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, 0, nullptr},
 };
 
 // mtCustom leaves the switch and takes the application title.
@@ -59,6 +67,48 @@
     return title;
 }
 
+// One button of a box and the kButtons row it stands for.
+struct ShownButton {
+    const ButtonMap* row;
+    QPushButton* button;
+};
+
+// The rows whose flags are in buttons, in table order. A set without any known flag gives the OK
+// row, so the result is never empty.
+std::vector<const ButtonMap*> offeredRows(int buttons) {
+    std::vector<const ButtonMap*> rows;
+    for (const auto& b : kButtons)
+        if (buttons & b.flag) rows.push_back(&b);
+    return rows.empty() ? offeredRows(mbOK) : rows;
+}
+
+// Gives the box one button for each row and returns the pairs in the order of rows.
+std::vector<ShownButton> addButtons(QMessageBox& box, const std::vector<const ButtonMap*>& rows) {
+    // The standard buttons go in as one set, which leaves their order on screen to Qt.
+    QMessageBox::StandardButtons set;
+    for (const ButtonMap* row : rows)
+        if (!row->label) set |= row->qt;
+    box.setStandardButtons(set);
+    std::vector<ShownButton> offered;
+    for (const ButtonMap* row : rows) {
+        // YesRole is also the role of "Yes to All".
+        QPushButton* button = row->label ? box.addButton(row->label, QMessageBox::YesRole)
+                                         : qobject_cast<QPushButton*>(box.button(row->qt));
+        offered.push_back({row, button});
+    }
+    return offered;
+}
+
+// The button for Escape and the close box, or nullptr when no offered button is ranked.
+QPushButton* escapeButton(const std::vector<ShownButton>& offered) {
+    const ShownButton* best = nullptr;
+    for (const auto& s : offered) {
+        if (s.row->escapeRank == 0) continue;
+        if (!best || s.row->escapeRank < best->row->escapeRank) best = &s;
+    }
+    return best ? best->button : nullptr;
+}
+
 QtMessageService defaultService;
 // current is borrowed from the caller and never deleted here; nullptr means defaultService.
 MessageService* current = nullptr;
@@ -91,21 +141,14 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // An empty set shows OK so the box always has a button.
-    if (buttons == 0) buttons = mbOK;
-    QMessageBox::StandardButtons set;
-    for (const auto& b : kButtons)
-        if (buttons & b.flag) set |= b.qt;
-    box.setStandardButtons(set);
-    for (const auto& b : kButtons)
-        if (buttons & b.flag) {
-            box.setDefaultButton(b.qt);
-            break;
-        }
+    const std::vector<ShownButton> offered = addButtons(box, offeredRows(buttons));
+    box.setDefaultButton(offered.front().button);
+    // Without a ranked button Qt's own choice of escape button stands.
+    if (QPushButton* escape = escapeButton(offered)) box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& b : kButtons)
-        if (clicked && clicked == box.button(b.qt)) return b.result;
+    for (const auto& s : offered)
+        if (clicked && clicked == s.button) return s.row->result;
     // When no listed button was clicked the result is mrCancel if Cancel was offered, else mrNo if
     // No was offered, else mrCancel.
     return (buttons & mbCancel) ? mrCancel : ((buttons & mbNo) ? mrNo : mrCancel);
@@ -121,13 +164,8 @@
     } else if (defaultAnswer != mrNone) {
         answer = defaultAnswer;
     } else {
-        answer = mrOk;
         if (buttons == 0) buttons = mbOK;
-        for (const auto& b : kButtons)
-            if (buttons & b.flag) {
-                answer = b.result;
-                break;
-            }
+        answer = offeredRows(buttons).front()->result;
     }
     // buttons is recorded as mbOK for an empty set only when the fallback path ran; the other
     // paths record it as passed.
